The proof export benchmarks time the whole export and the prover's own search, which is its first half. The second half, where the tracker searches for the derivation and the proof is numbered, can only be estimated by subtracting one time from the other. Please add a benchmark that times this half directly on the same identities, so that a slowdown in the tracker shows up by itself.

The header comment describes `BM_prove_identity` as the prover's own search alone, "the first half of export_proof", and nothing in it offers a counterpart for the other half. The same comment claims that the tracker's bookkeeping stays under 2% in a profile, so the tracker is clearly something people want to watch. Today they need a profiler for that, or the difference between two separately measured times, which carries the noise of both.

The tracker can be driven without `export_proof`. `ProofTracker::prove` takes the identity, the prover, the extra size, the count limit and the visited set of the prover's search, and `export_` then numbers the proof below a root hash. I therefore run `prove_identity_with_visited` for every target before the timed loop and keep each visited set beside its identity. The loop then makes a fresh `ProofTracker` per target, calls `prove` with the same 2 and 10000, and calls `export_`. I considered timing `export_proof` and pausing the timer around the first search, but that search happens inside the call, so there is no place to pause. Changing `BM_prove_identity` would also lose the existing comparison, so it stays as it is.

`prove_identity_with_visited` returns an identity in its first element when the search gives up, and `export_proof` returns no proof for such a target. The new benchmark leaves these targets out, because the second half never runs for them. If 10 targets are chosen and all are proved, one pass counts 10 items and `targets` reads 10; if one is not proved, both become 9. With the present code, filtering for the tracker's half matches no benchmark at all. Because `s_per_proof` divides by the kept targets, it is comparable per item with the other benchmarks only when every target is proved, and the `targets` counter lets the reader check this.

When the tracker fails on an identity that the prover did prove, `export_proof` stops the program. Here I call `SkipWithError` and return from the benchmark at once, so the report shows an error instead of a time for unfinished work, and other benchmarks can still run. The tracker writes its "Exploring" lines to file descriptor 1, so I hold a `testing::Silenced` for the timed part, as the header comment already promises for progress lines.

Keeping all visited sets at once costs memory, bounded in practice by the limit of 10000 and the number of targets, and I accept that so the loop contains only the tracker's work. The setup repeats whenever the library calls the function again to settle its iteration count, but it is not timed. The new time still includes the rewriting step for each identity the tracker expands, so it measures the whole second half and not the bookkeeping alone. No separate test is needed: the `SkipWithError` branch is the check that matters, and `mean_entries` shows whether the proofs keep their size between runs.

@@ -1,7 +1,9 @@
 // Proof export on the prover of {h, s, cx} on 2 qubits up to 4 gates (the simplified classes of a
 // fixed evaluator): every 10th identity of `proved` in order (all lengths), exported with extra
 // size 2 and a limit of 10000 identities; the progress lines go to /dev/null. BM_prove_identity
-// runs the prover's own search alone on the same identities, the first half of export_proof.
+// runs the prover's own search alone on the same identities, the first half of export_proof;
+// BM_track_proof runs the second half alone, the tracker's search and the numbering of the proof,
+// on visited sets made before the timing starts.
 // Target: under 50 ms per proof on average. Nearly all the time goes to the rewriting step
 // (par_transition_pairs canonicalises every fitting rule of every block of each identity
 // expanded); the tracker's own bookkeeping (queue, pruning walk, propagation) stays under 2% in a
@@ -63,5 +65,34 @@
 }
 BENCHMARK(BM_prove_identity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_track_proof(benchmark::State& state) {
+  const IdentityProver& p = h_s_cx_4();
+  // The targets the prover's search proves, each with the visited set of that search.
+  std::vector<std::pair<IdentityCirc, IdentitySet>> searched;
+  for (const IdentityCirc& target : every_tenth(p)) {
+    auto [unproved, visited] = p.prove_identity_with_visited(target, 2, 10000);
+    if (!unproved) searched.emplace_back(target, std::move(visited));
+  }
+  testing::Silenced out(1);
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (const auto& [target, visited] : searched) {
+      ProofTracker tracker;
+      if (!tracker.prove(target, p, 2, 10000, visited)) {
+        state.SkipWithError("the tracker found no proof of a proved identity");
+        return;
+      }
+      entries += tracker.export_(target.hash_value()).size();
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * searched.size()));
+  state.counters["targets"] = double(searched.size());
+  state.counters["mean_entries"] = searched.empty() ? 0.0 : double(entries) / double(searched.size());
+  state.counters["s_per_proof"] = benchmark::Counter(
+      double(searched.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_track_proof)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace morvane
